The report page paint benchmark only covers painting a whole page, where the clip leaves every item in. A paint after a small change touches a few items and must skip the rest, and nothing here measures what that skipping costs as the page fills up. We need a benchmark that repaints one full row of top-level items on the same pages at 512, 2,000 and 8,000 items, compared with drawing just that row's rectangles directly. The results should also report how many items were painted. The whole-page benchmark must keep its name and its measurement.

BM_ReportPagePaint builds a page of nested items, paints it with PaintItems and compares that with filling and framing the same rectangles straight on the canvas. Its clip is {0, 0, width, height}, the whole bitmap, and the header comment says that every item is painted whole at every count. The clip test therefore runs for each item but, by that design, turns none away.

That leaves out the other half of what the clip is for. The page's header says that items outside the clip are skipped, and an ordinary repaint after a small change relies on it. If skipping were slow, for example because every nested item is still visited and its screen rectangle computed, the whole-page figures would hide it, since drawing is counted for every item there. The case to measure is one where the painted work stays constant while the page grows around it.

One full row of top-level items suits this. A row holds 20 top-level items of 16 items each, so 320 items are painted at 512, 2,000 and 8,000 alike. Whatever the page's time gains from one count to the next then comes from the items outside the row, not from more drawing. A clip placed in a gap between rows would isolate skipping even more, but it would paint nothing, and both measured functions return an item count that bench::Alternate probably divides by. A zero there is not worth risking.

The choice of row matters because the last one can be short. With 512 items there are 32 top-level items in two rows, and the second row holds only 12 of them. Taking rows / 2 would select that second row and paint 192 items, which would spoil the comparison across counts. (rows - 1) / 2 gives row 0 for two rows, row 3 for the seven rows at 2,000 and row 12 for the 25 rows at 8,000. All of these are full, and the last two sit in the middle of the page, so there are items to skip on both sides.

For the clip rectangle I convert page units with PageRectToClient, which is public on the page and gives client pixels, the same space as GetItemScreenRect. Rows start 220 page units apart and are separated by a gap of 10, so I extend the row by 5 on each side. GetItemScreenRect adds 1 to the right and bottom, and page units are rounded to pixels, so a band fitted exactly to the items could cut off a frame or touch a neighbour. Using half the gap keeps clear of both. At 8,000 items the row starts at 2640, and the clip runs from 2635 to 2855 in page units, while the next row starts at 2860.

The direct side has to draw exactly what the page draws, otherwise the ratio means nothing. At present rects and pens are filled from all in two separate loops. I fill them in one loop instead and leave out the items whose screen rectangle does not overlap the clip. Both vectors stay in the same order and have the same length, which the direct side needs because it indexes them together. With the whole-page clip the loop should keep every rectangle, because the bitmap is sized to hold the entire page, so the existing comparison still draws the same things.

The page's side now returns rects.size() instead of all.size(). For the whole page these are the same number. For the row, returning all.size() at 8,000 items would report 8,000 for a call that paints 320, making each item look about 25 times cheaper than it is and hiding the very cost this is meant to show. With the same count on both sides, the figures are per painted item.

I share the body between two thin benchmark functions, because the page setup is long and two copies could drift apart until they no longer describe the same page. The shared function takes a small enum rather than a bool, so the call sites say which clip they mean. BM_ReportPagePaint keeps its name and its registration, so earlier figures can still be looked up under it. The row variant is registered with the same three counts, the single iteration and the real-time setting.

I also add a "painted" counter next to "items". It lets a reader see at once that the row benchmark really covers 320 items at each count, and it would expose a clip that caught part of a neighbouring row. It is set in both benchmarks so that their results carry the same columns, which means the whole-page output gains one column whose value should equal "items".

There is no pass or fail here, and I set no time limit, since the cost of skipping depends on the machine and on how the page walks its tree. What should be checked when it runs is that "painted" reads 320 for the row at all three counts and equals "items" for the whole page. Some growth in the row's time per painted item is probable at 8,000, where 7,680 items lie outside the clip, and the size of that growth is the result this benchmark is there to provide.

@@ -4,6 +4,13 @@
 // every item), against filling and framing the same screen rectangles straight on the canvas with
 // the same pen. Arg items: 512, 2,000 and 8,000; the page and the bitmap grow with the rows, so
 // every item is painted whole at every count and the time per item should stay flat.
+//
+// BM_ReportPagePaintRow paints the same pages through a clip that holds one full row of top-level
+// items, as a paint after a small change does: 320 items at every count, against filling and
+// framing only those. The clip test skips the rest of the page, so what the page's time per
+// painted item gains with the count is the cost of skipping.
+//
+// The counter "items" is the number of items on the page, "painted" the number inside the clip.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -20,7 +27,13 @@
 namespace qx {
 namespace {
 
-void BM_ReportPagePaint(benchmark::State& state) {
+// The part of the page that a benchmark paints.
+enum class TBenchClip {
+  WholePage,
+  OneRow,  // a full row of 20 top-level items with everything in them
+};
+
+void RunReportPagePaint(benchmark::State& state, TBenchClip part) {
   StartUIForTests();
   ImageManInitialize();
   {
@@ -55,18 +68,31 @@
     }
     form.Show();
     Application->ProcessMessages();
+    TRect clip{0, 0, width, height};
+    if (part == TBenchClip::OneRow) {
+      // The middle row, the upper one of two: the last row may be short, this one is full at every
+      // count. Rows start 220 page units apart with a gap of 10 between them; half the gap on each
+      // side keeps the row's frames inside the clip and the neighbouring rows outside.
+      const int32_t row_top = (rows - 1) / 2 * 220;
+      clip = page->PageRectToClient({0, row_top - 5, 3100, row_top + 215});
+    }
+    // The items that the clip leaves, in tree order: what the direct side fills and frames.
     std::vector<TRect> rects;
-    for (TQXReportItem* item : all) rects.push_back(page->GetItemScreenRect(item));
     std::vector<int32_t> pens;
-    for (TQXReportItem* item : all) pens.push_back(item->FramePenWidth());
+    for (TQXReportItem* item : all) {
+      const TRect r = page->GetItemScreenRect(item);
+      if (r.Left >= clip.Right || r.Right <= clip.Left) continue;
+      if (r.Top >= clip.Bottom || r.Bottom <= clip.Top) continue;
+      rects.push_back(r);
+      pens.push_back(item->FramePenWidth());
+    }
     TBitmap target(width, height);
     TCanvas& canvas = *target.Canvas();
-    const TRect clip{0, 0, width, height};
     bench::Alternate(
         state, 9,
         [&] {
           page->PaintItems(canvas, clip, false);
-          return static_cast<int64_t>(all.size());
+          return static_cast<int64_t>(rects.size());
         },
         [&] {
           TPen* pen = canvas.Pen();
@@ -84,12 +110,22 @@
           return static_cast<int64_t>(rects.size());
         });
     state.counters["items"] = static_cast<double>(all.size());
+    state.counters["painted"] = static_cast<double>(rects.size());
   }
   Application->ProcessMessages();
   ImageManFinalize();
 }
 
+void BM_ReportPagePaint(benchmark::State& state) {
+  RunReportPagePaint(state, TBenchClip::WholePage);
+}
+
+void BM_ReportPagePaintRow(benchmark::State& state) {
+  RunReportPagePaint(state, TBenchClip::OneRow);
+}
+
 BENCHMARK(BM_ReportPagePaint)->ArgName("items")->Arg(512)->Arg(2000)->Arg(8000)->Iterations(1)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReportPagePaintRow)->ArgName("items")->Arg(512)->Arg(2000)->Arg(8000)->Iterations(1)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace qx
